The services tests in CExportsTest say little about a component whose services are ended and then started again in the same loading. The detach cases give only a number of starts and a number of ends, so they always play the starts first. No case ends services bound to the host and binds them to the host again. Cover restarts with QZEssai.so: the host values are read again, code 4963 uses the host service that the current services read when they started, and detach tells the host only when the restarted services are left bound. Keep the existing cases.

The detach test describes each case with two integers, nDebuts and nFins, and plays them with two loops: first every 3985, then every 4875. That shape can express "2 starts, 1 end" but not "start, end, start". The order of the calls is fixed by the loops, so a sequence that returns to zero users and goes up again has no way into the table.

That sequence matters because it is where a component has state to get wrong. After the last 4875 the services object should be gone, and the next 3985 should make a new one. If a module kept a pointer, a user count or a "bound" mark from the first object, a test that only adds users and then removes them would not notice.

The binding test already plays explicit steps, which is the better model. However, after each scenario it expects nDetache3052 to be 0, whatever the scenario was. A scenario that ends with services still bound to the host therefore cannot be put there either, because the host should then be told once. The comment above the test says the same: none of its cases leaves the host to be told.

I start with the binding table. It gets one more field, nDetache, with a default of 0, so the existing cases keep their text and their expectation. The check after Decharge(false) compares with that field. I also check that the counter is still 0 just before the module is unloaded; otherwise an early 3052 sent by a 4875 could pass for the one expected at detach.

Three scenarios use this. The first starts with no host module, ends the services, then starts them with the host module. It expects 8 values read and one level asked, the mirror of the case that goes from host values to none. The second binds to the host, ends, binds again and is left at detach. The third starts with the refused partial module, releases the unbound object, binds properly and is left at detach.

The second scenario shows the counts best. After the first 3985 the journal holds 8 "Execution 3053" events. After the 4875 and the second 3985 it should hold 16, because the journal is not cleared between steps and the new object reads its own values. A module that reused the old values would stay at 8 and fail on that step. The host is then told once at detach, which the present fixed expectation of 0 would reject.

For the detach test I replace the two integers with a list of calls, DEBUT or FIN, played in order. The existing cases translate directly: 2 and 1 become DEBUT, DEBUT, FIN with 1 expected, and 0 and 0 become an empty list with 0 expected. The same calls go out in the same order as before, so those six cases check exactly what they check today.

The new rows are the ones the integers could not say. DEBUT, FIN, DEBUT expects 1. Under the present loops the closest description is 2 starts and 1 end, which plays start, start, end: the expected answer is the same number, but the user count never reaches zero on the way. DEBUT, FIN, DEBUT, FIN expects 0, and DEBUT, FIN, DEBUT, DEBUT, FIN expects 1, because one user of the second services remains.

I considered moving the step vocabulary of the binding test into the fixture and using it in both tests. It would remove one small enum, but it would also move a large switch without testing anything more, and the detach rows would have to carry a module and an expected value for every call. Two named calls are enough there. The only thing worth sharing is the 4875 call itself, so the fixture gets nFinServices beside nServices.

Code 4963 needs a test of its own, because its interesting input is the host's configuration and neither table changes that between steps. bServiceHote decides whether host value 9 is the service object or null. The question is when the component looks at that answer: it should be when the services start, and not at each later call.

So I play three rounds in one loading, with the host's service present, absent and present again at the start of each. Once the services are bound I turn the setting the other way and add a second user. That second 3985 should not read host values again, which I pin by comparing the number of 3053 events before and after it. Then 4963 should follow the setting from the start of the round.

The counter of level requests runs on across the rounds, so the expected totals are 1, 1 and 2. In the second round the service was absent at the start, so 4963 still answers 1 but asks nobody, even though the host would now hand the service out. If the component kept the first round's service, the total would be 2 there. If it read the setting again when the second user arrived, the first round would already give 0.

I keep the restart cases on QZEssai.so. The detach rows for QZEssai13.so and QZEssaiAnsi.so stay as they are, since what those modules do on a restart would first have to be checked in the components, and I do not want to pin a guess. I also make no new case for a 4875 without any services, because its answer is a separate question from restarts.

No component or host code has to change for this. The comment above the binding test does, since its last sentence stops being true once two of the scenarios are left bound. Failure messages need care too: the detach trace used to print the two integers, so it now gives the module and the position of the case in the table, which is enough to find the row.

@@ -27,6 +27,11 @@
     {
         stBlocServicesHote Bloc{16, hModule, 4, 0};
         return m_Composante.Entrees().pfnExecution(EXECUTION_SERVICES, &Bloc);
+    }
+    // One user less; the last one ends the services.
+    int32_t nFinServices()
+    {
+        return m_Composante.Entrees().pfnExecution(EXECUTION_FIN_SERVICES, nullptr);
     }
     // CommandeComposante 3 into a buffer of the given capacity, pre-filled with '#'.
     int32_t nTexte(int32_t nId, int32_t nCapacite, std::u16string& sBuffer)
@@ -244,7 +249,8 @@
 // services ended by 4875, step by step: without a host module the defaults stay and the host is
 // never asked; a host module without Execution cannot bind them, so the object stays unbound
 // for good and later calls only count users until it is released; host values go with the
-// services that read them. None of these leaves the host to be told at detach.
+// services that read them, and services started again read them anew. The host is told at
+// detach only when the last services were bound to it and not ended.
 TEST_F(CExportsTest, ServicesBindToTheHostModuleGivenOrKeepTheirDefaults)
 {
     const HMODULE hPartielle = LoadLibraryW(sChemin("VMPartielleFin.so").c_str());
@@ -272,6 +278,7 @@
     {
         const char* pszCas;
         std::vector<stEtape> tabEtapes;
+        int nDetache = 0; // times the host is told at detach
     } tabCas[] = {
         {"no host module",
          {{SERVICES, AUCUN, 1}, {EVENEMENTS, AUCUN, 0}, {NIVEAU, AUCUN, 0}, {FIN, AUCUN, 0}}},
@@ -287,6 +294,31 @@
           {FIN, AUCUN, 0},
           {SERVICES, HOTE, 1},
           {EVENEMENTS, AUCUN, 8},
+          {FIN, AUCUN, 0}}},
+        // The same, but the new object is left bound.
+        {"unbound, released, then left bound",
+         {{SERVICES, PARTIEL, 0},
+          {SERVICES, HOTE, 1},
+          {FIN, AUCUN, 0},
+          {SERVICES, HOTE, 1},
+          {EVENEMENTS, AUCUN, 8}},
+         1},
+        // The new services read the host values themselves: 8 more.
+        {"host values twice, left bound",
+         {{SERVICES, HOTE, 1},
+          {EVENEMENTS, AUCUN, 8},
+          {FIN, AUCUN, 0},
+          {SERVICES, HOTE, 1},
+          {EVENEMENTS, AUCUN, 16},
+          {NIVEAU, AUCUN, 1}},
+         1},
+        // The defaults of ended services do not keep the next ones from binding.
+        {"none, then host values",
+         {{SERVICES, AUCUN, 1},
+          {FIN, AUCUN, 0},
+          {SERVICES, HOTE, 1},
+          {EVENEMENTS, AUCUN, 8},
+          {NIVEAU, AUCUN, 1},
           {FIN, AUCUN, 0}}},
         // Services again without a host module: the defaults, not the released host's service.
         {"host values, then none",
@@ -327,8 +359,9 @@
                 break;
             }
         }
+        EXPECT_EQ(VM().Compteurs().nDetache3052, 0);
         m_Composante.Decharge(false);
-        EXPECT_EQ(VM().Compteurs().nDetache3052, 0);
+        EXPECT_EQ(VM().Compteurs().nDetache3052, Cas.nDetache);
     }
     EXPECT_TRUE(FreeLibrary(hPartielle));
 }
@@ -337,26 +370,37 @@
 // and a services object left over is freed either way (LeakSanitizer checks it).
 TEST_F(CExportsTest, DetachTellsTheHostOnlyWhenServicesAreStillBound)
 {
+    enum eAppel
+    {
+        DEBUT, // 3985 with the host module
+        FIN,   // 4875
+    };
     struct stCas
     {
         const char* pszModule;
-        int nDebuts, nFins;
+        std::vector<eAppel> tabAppels; // in the order played
         int nAttendu;
     };
     const stCas tabCas[] = {
-        {"QZEssai.so", 2, 1, 1},   {"QZEssai.so", 2, 2, 0},     {"QZEssai.so", 0, 0, 0},
-        {"QZEssai13.so", 1, 0, 1}, {"QZEssaiAnsi.so", 1, 0, 0}, {"QZEssaiAnsi.so", 2, 1, 0},
-    };
+        {"QZEssai.so", {DEBUT, DEBUT, FIN}, 1},
+        {"QZEssai.so", {DEBUT, DEBUT, FIN, FIN}, 0},
+        {"QZEssai.so", {}, 0},
+        {"QZEssai13.so", {DEBUT}, 1},
+        {"QZEssaiAnsi.so", {DEBUT}, 0},
+        {"QZEssaiAnsi.so", {DEBUT, DEBUT, FIN}, 0},
+        // Ended and started again: only the users of the new services count.
+        {"QZEssai.so", {DEBUT, FIN, DEBUT}, 1},
+        {"QZEssai.so", {DEBUT, FIN, DEBUT, FIN}, 0},
+        {"QZEssai.so", {DEBUT, FIN, DEBUT, DEBUT, FIN}, 1},
+    };
+    int nCas = 0;
     for (const stCas& Cas : tabCas)
     {
-        SCOPED_TRACE(std::string(Cas.pszModule) + " " + std::to_string(Cas.nDebuts) + "/" +
-                     std::to_string(Cas.nFins));
+        SCOPED_TRACE(std::string(Cas.pszModule) + " case " + std::to_string(++nCas));
         VM().Reinitialise();
-        const stEntreesComposante& Entrees = Ouvre(Cas.pszModule);
-        for (int i = 0; i < Cas.nDebuts; ++i)
-            EXPECT_EQ(nServices(VM().hGetModule()), 1);
-        for (int i = 0; i < Cas.nFins; ++i)
-            EXPECT_EQ(Entrees.pfnExecution(EXECUTION_FIN_SERVICES, nullptr), 1);
+        Ouvre(Cas.pszModule);
+        for (const eAppel nAppel : Cas.tabAppels)
+            EXPECT_EQ(nAppel == DEBUT ? nServices(VM().hGetModule()) : nFinServices(), 1);
         EXPECT_EQ(VM().Compteurs().nDetache3052, 0);
         const std::string sModule(Cas.pszModule);
         m_Composante.Decharge(false);
@@ -409,6 +453,37 @@
             Entrees.pfnExecution(EXECUTION_FIN_SERVICES, nullptr);
         m_Composante.Decharge();
     }
+}
+
+// Host value 9 is read when the services start: 4963 follows that answer until they end, even
+// when the host would answer otherwise by then, and new services read it again.
+TEST_F(CExportsTest, Code4963FollowsTheServiceReadWhenTheServicesStarted)
+{
+    const struct
+    {
+        bool bServiceHote; // the host's answer when the services start
+        int nDemandes;     // slot 0 of the host service, all rounds so far
+    } tabTours[] = {{true, 1}, {false, 1}, {true, 2}};
+    const stEntreesComposante& Entrees = Ouvre("QZEssai.so");
+    int nTour = 0;
+    for (const auto& Tour : tabTours)
+    {
+        SCOPED_TRACE("round " + std::to_string(++nTour));
+        VM().Config().bServiceHote = Tour.bServiceHote;
+        EXPECT_EQ(nServices(VM().hGetModule()), 1);
+        const size_t nLues = Evenements("Execution 3053").size();
+        // A second user joins the services as they are.
+        VM().Config().bServiceHote = !Tour.bServiceHote;
+        EXPECT_EQ(nServices(VM().hGetModule()), 1);
+        EXPECT_EQ(Evenements("Execution 3053").size(), nLues);
+        int32_t nBloc = 0;
+        EXPECT_EQ(Entrees.pfnExecution(EXECUTION_4963, &nBloc), 1);
+        EXPECT_EQ(VM().Compteurs().nNiveauxDemandes, Tour.nDemandes);
+        EXPECT_EQ(nFinServices(), 1);
+        EXPECT_EQ(nFinServices(), 1);
+    }
+    m_Composante.Decharge(false);
+    EXPECT_EQ(VM().Compteurs().nDetache3052, 0);
 }
 
 TEST_F(CExportsTest, ExecutionAnswersCharacterSetsAndRefusesUnknownCodes)
